Several LZH decoder tests pass even when the decoder breaks the promise they are named for. A match decoded from the wrong position still gives spaces, expansions that stop short are padded before comparison, and an output that takes part of a block is never tried. Reuse after a failure is tried without any input, the stream callbacks are called directly only when no byte moves, and refused frames are mostly checked with an output that is already empty. These tests should fail when that behaviour is wrong, and still pass with today's decoder.

These tests exist to catch a decoder that goes wrong, so I read each of them by asking which broken decoder would still pass. In six places the answer is too generous. The decoder itself is not in question: the faults are in the checks, where the input or the comparison hides the very thing being tested.

The clearest case is the match test at position 1000. It decodes the table code 100111 and the low bits 101000 straight from the starting tree, and its name says that the match reads as spaces. The window starts filled with spaces, so a decoder that misreads those bits as position 300 also produces seven spaces. The bits are spelled out carefully, but the result barely depends on them.

To make the position matter, the window needs content that differs from place to place. ReferenceLiteralCoder can supply it: it codes bytes as literals independently of the packer's encoder and can then give the code of a match symbol in the tree as it stands. Using TLzhEncoder would be shorter, but it chooses its own matches, and a mistake shared by encoder and decoder would cancel out.

So I code 4200 incompressible bytes, append the code for a match of length 7, and then append position bits written by hand. I take one position for each length of the table code, from 3 to 8 bits. For position 1000 the copy must start at index 4200 - 1 - 1000 = 3199, whereas a misread 300 would copy from index 3899 and almost certainly differ. Position 5 adds an overlap: its seventh byte repeats the first byte the match itself wrote, so I build the expected bytes one at a time.

One detail needs care there. CodeLiterals changes the tree and CodeOf reads it, and C++ does not fix the order in which the two operands of a plus are evaluated. The two calls therefore go into separate statements, otherwise the match code could come from the starting tree.

The test with the overstating source resizes both vectors to 100000 before comparing them. Resizing cuts, but it also pads. If both runs stopped at 60000 equal bytes, both would be filled up with zeros and the test would pass; a difference in the tail of the last match is cut away too. Both runs decode the same zero bits with the same text size, so their complete outputs should agree. I compare them whole and require at least 100000 bytes separately, since two equal but short outputs would otherwise still pass.

The refusal test lets the output take 0 bytes and expects ElzhException. A decoder that only checked for a count of zero would pass, although the promise is to raise whenever the output takes fewer bytes than it is given. Accepting count - 1 bytes is the sharpest case, because exactly one byte is lost.

Where the refusal happens matters as well. With a text size of 4 there is a single, final write. With 100000 bytes and output blocks of 32 * 1024, a second write is certain, and it comes while decoding is still under way, which is probably a different call site in the decoder. I run both sizes with both kinds of refusal, and the existing case of 4 bytes refused entirely stays among them. I also count the writes: after a refusal on the second write the count must be 2, so nothing further reaches an output that has already failed.

With four cases in a loop, FAIL is the wrong tool, because it returns from the test and would hide the cases that follow. ADD_FAILURE records the missing exception and carries on, and the message names the text size. The check on LzhWriteFailedMessage stays as it is for every case.

The reuse test makes a run of one byte fail and then expects a "t" from a source that gives nothing. A flag that still says the input has ended cannot show up, because the second input really is empty. I keep that check and follow it with a failed run of 100000 bytes, long enough to write over the whole 4096-byte window before the first block is refused, and then a run that receives real bytes.

That last run decodes a match of length 7 at position 1000, which must again give seven spaces, because each expansion starts with a fresh window. Here spaces are the right expectation: the question is whether old content survives, not which position is read. The code takes 8 bits for the symbol and 12 for the position, so 20 bits pack into 3 bytes. I append five bytes of 0xA5, and UnusedInput must return 5. If the byte counters carried over from the failed run, that number would be wrong, and leftover bits would spoil the match.

The test of the stream callbacks calls StreamReadBytes directly only at the end of the input, where the right answer is 0. A callback that always reported 0 for a direct call would satisfy that line. The input holds 17 bits, which PackBits turns into the three bytes 0x8D, 0 and 0. Asking for 8 bytes from the start must report 3, copy those three and leave the other five buffer bytes at 0xEE. I then write the three bytes through StreamWriteBytes into a separate memory stream, so that the output checked after ExpandStreams still contains only the four spaces.

LzhExpandFramed promises to leave its output empty on refusal. The present test fills the output only before the first call; by the time the oversized and the capped frames are tried, it is already empty, and nobody looks at it afterwards. I put a byte back before each refusal and check that it is gone. The only short frame so far is a null pointer with length 0, so I add one of 3 bytes, a single byte less than the size field needs. A check that caught only an empty input would let that through.

All new expectations follow from the coding rules, the helpers and the interface comments, so they should hold with the decoder as it stands, though the suite still has to be run to confirm it. The header that declares ReferenceLiteralCoder is already in use here, so no new include is needed, and no existing case is given up.

@@ -63,6 +63,31 @@
 
 TEST(LzhDecoder, DecodesALiteralFromTheStartingTree) {
     EXPECT_EQ(Expand(PackBits(InitialTreeCode('Q')), 1), Bytes("Q"));
+}
+
+TEST(LzhDecoder, DecodesMatchFromThePositionItsBitsGive) {
+    // Incompressible literals come first, so that a copy from a wrong position
+    // shows. One position for each length of the table code, 3 to 8 bits.
+    const std::vector<uint8_t> data = MakeData(TDataKind::Incompressible, 4200, 5);
+    ReferenceLiteralCoder coder;
+    std::string prefix = coder.CodeLiterals(data);
+    prefix += coder.CodeOf(MatchSymbol(7));  // in the tree the literals left
+    const struct {
+        size_t position;
+        const char* tableCode;
+        const char* lowBits;
+    } samples[] = {{5, "000", "000101"},       {100, "0010", "100100"},     {300, "01010", "101100"},
+                   {1000, "100111", "101000"}, {2000, "1100111", "010000"}, {4000, "11111110", "100000"}};
+    for (const auto& s : samples) {
+        std::vector<uint8_t> expected = data;
+        for (int i = 0; i < 7; ++i) {
+            const uint8_t copied = expected[expected.size() - 1 - s.position];
+            expected.push_back(copied);
+        }
+        const std::string bits = prefix + s.tableCode + s.lowBits;
+        EXPECT_TRUE(Expand(PackBits(bits), static_cast<int64_t>(expected.size())) == expected)
+            << "position " << s.position;
+    }
 }
 
 TEST(LzhDecoder, DecodesMatchIntoInitialWindowAsSpaces) {
@@ -156,21 +181,34 @@
             out.insert(out.end(), bytes, bytes + count);
             actual = count;
         });
-    std::vector<uint8_t> ended = Expand({}, 100000);
-    out.resize(100000);
-    ended.resize(100000);
-    EXPECT_TRUE(out == ended);
+    // Compared whole: cutting or padding to one size would hide a short output.
+    EXPECT_GE(out.size(), 100000u);
+    EXPECT_TRUE(out == Expand({}, 100000));
 }
 
 TEST(LzhDecoder, OutputRefusingBytesRaisesElzhException) {
-    TLZH lzh;
-    try {
-        lzh.ExpandStream(
-            4, [](void*, int32_t, int32_t& actual) { actual = 0; },
-            [](const void*, int32_t, int32_t& actual) { actual = 0; });
-        FAIL() << "no exception";
-    } catch (const ElzhException& e) {
-        EXPECT_EQ(e.Message(), LzhWriteFailedMessage);
+    // The only block of a short expansion and the second block of a long one,
+    // each refused as a whole or just in its last byte.
+    const struct {
+        int64_t textSize;
+        int refusedWrite;
+        bool lastByteOnly;
+    } samples[] = {{4, 1, false}, {4, 1, true}, {100000, 2, false}, {100000, 2, true}};
+    for (const auto& s : samples) {
+        int writes = 0;
+        TLZH lzh;
+        try {
+            lzh.ExpandStream(
+                s.textSize, [](void*, int32_t, int32_t& actual) { actual = 0; },
+                [&](const void*, int32_t count, int32_t& actual) {
+                    actual = count;
+                    if (++writes == s.refusedWrite) actual = s.lastByteOnly ? count - 1 : 0;
+                });
+            ADD_FAILURE() << "no exception for text size " << s.textSize;
+        } catch (const ElzhException& e) {
+            EXPECT_EQ(e.Message(), LzhWriteFailedMessage);
+        }
+        EXPECT_EQ(writes, s.refusedWrite) << "nothing is written after a refusal";
     }
 }
 
@@ -188,6 +226,32 @@
             actual = 1;
         });
     EXPECT_EQ(out, Bytes("t"));
+
+    // A failed run that has ended its input and written over the window must
+    // leave no trace in a run with input of its own.
+    EXPECT_THROW(lzh.ExpandStream(
+                     100000, [](void*, int32_t, int32_t& actual) { actual = 0; },
+                     [](const void*, int32_t, int32_t& actual) { actual = 0; }),
+                 ElzhException);
+    // Position 1000 of the initial window: 20 bits, so 3 bytes; 5 more follow.
+    std::vector<uint8_t> coded = PackBits(InitialTreeCode(MatchSymbol(7)) + "100111" + "101000");
+    coded.insert(coded.end(), 5, 0xA5);
+    size_t pos = 0;
+    out.clear();
+    lzh.ExpandStream(
+        7,
+        [&](void* buffer, int32_t count, int32_t& actual) {
+            actual = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), coded.size() - pos));
+            std::copy_n(coded.data() + pos, actual, static_cast<uint8_t*>(buffer));
+            pos += static_cast<size_t>(actual);
+        },
+        [&](const void* buffer, int32_t count, int32_t& actual) {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            out.insert(out.end(), bytes, bytes + count);
+            actual = count;
+        });
+    EXPECT_EQ(out, Bytes("       "));
+    EXPECT_EQ(lzh.UnusedInput(), 5);
 }
 
 TEST(LzhDecoder, StreamCallbacksMoveBytesBetweenStreams) {
@@ -201,6 +265,18 @@
     in.SetPosition(in.Size());
     lzh.StreamReadBytes(&byte, 1, actual);
     EXPECT_EQ(actual, 0) << "no bytes left past the end";
+    in.SetPosition(0);
+    std::vector<uint8_t> buffer(8, 0xEE);
+    lzh.StreamReadBytes(buffer.data(), 8, actual);
+    EXPECT_EQ(actual, 3) << "the bytes left, not the bytes asked for";
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x8D, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    TMemoryStream copy;
+    lzh.SetOutStream(&copy);
+    actual = -1;
+    lzh.StreamWriteBytes(buffer.data(), 3, actual);
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{0x8D, 0, 0}));
+    lzh.SetOutStream(&out);
     in.SetPosition(0);
     lzh.ExpandStreams(4);
     EXPECT_EQ(Contents(out), Bytes("    "));
@@ -229,9 +305,16 @@
     EXPECT_FALSE(LzhExpandFramed(nullptr, 0, out, 1000));
     EXPECT_TRUE(out.empty());
     const uint8_t huge[] = {0, 0, 0, 0x10, 0xAA};  // 256 MiB from one byte
+    out = {1};
     EXPECT_FALSE(LzhExpandFramed(huge, sizeof huge, out, uint64_t{1} << 32));
+    EXPECT_TRUE(out.empty());
     const uint8_t capped[] = {0x00, 0x10, 0, 0, 0, 0, 0, 0};  // 4096 bytes, limit 100
+    out = {1};
     EXPECT_FALSE(LzhExpandFramed(capped, sizeof capped, out, 100));
+    EXPECT_TRUE(out.empty());
+    out = {1};
+    EXPECT_FALSE(LzhExpandFramed(capped, 3, out, 4096)) << "one byte short of the size field";
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(LzhExpandFramed(capped, sizeof capped, out, 4096));
     EXPECT_EQ(out.size(), 4096u);
 }
